Renaming a font family goes wrong in Macintosh name records once the family has a letter outside ASCII. Those records are Mac Roman, but names are looked up and written there as Latin-1. A family such as "Café" is therefore not found in them, and as a new name it is stored so that it reads "CafÈ". Renaming should use real Mac Roman in these records. A Macintosh record should stay as it is when Mac Roman cannot spell one of the two names, rather than receive substitute characters. ASCII names and records of other platforms must give the same result as today.

The problem sits in `encoded`, which turns a family name into the bytes a name record stores. For `kMacintoshPlatform` it returns `name.toLatin1()`, and its comment says Mac Roman with "Latin-1 for these names" in brackets. That shortcut is right as long as a name is pure ASCII, because the two encodings agree on the bytes below 0x80. Above that they are two different arrangements of partly different characters, so the shortcut is an assumption about the arguments and not something the function ensures.

Take "Café" as the old name and "Mono" as the new one. A Macintosh record stores "Café" as 43 61 66 8E, since é is byte 0x8E in Mac Roman. The present code looks for 43 61 66 E9, so the name is not found and the record keeps the old family. The UTF-16BE branch encodes é as 00 E9, which is correct, so the font ends up with the new family in one set of records and the old family in the other. With a true Mac Roman encoding the search bytes become 43 61 66 8E and the record matches.

The opposite direction is worse, because it writes wrong text. Renaming "Mono" to "Café" finds 4D 6F 6E 6F in the Macintosh record and puts 43 61 66 E9 in its place. Byte 0xE9 is È in Mac Roman, so a reader of that record sees "CafÈ". The new encoding writes 43 61 66 8E, which reads back as intended.

Characters that Latin-1 lacks are a third case. Qt leaves the result of `toLatin1()` undefined for them, and in practice each one becomes a question mark. A new name in Cyrillic would thus be stored as a row of question marks, and an old name in Cyrillic would be searched for as question marks. Mac Roman has no Cyrillic either, so a better table does not settle this alone. The function needs a way to say that a name has no encoding on this platform.

Qt 6 has no ready-made Mac Roman codec in its core `QStringConverter` set, and pulling in another module for one character set is out of proportion. The set is small and fixed, so I prefer a table of the 128 upper code points in byte order, with the position in the table giving the byte. A linear `std::find` is enough, since names are a few characters long and the lookup runs only for characters outside ASCII. A sorted reverse map would be faster, but it would be harder to check against the character set by eye.

For a character the table lacks, `encoded` returns an empty array. This is unambiguous because `withFamilyRenamed` refuses an empty `from` and names of different sizes, so an empty result cannot come from an empty name. The loop then has to test for it. An empty search pattern counts as found in any `QByteArray`, and replacing it would insert the new name all through the text, so the check has to come before the stored text is searched. I test both names, because a record that matches the old name but cannot spell the new one should also keep its text.

Leaving such a record alone is the most careful outcome. The alternative, giving up on the whole font, would throw away the renames in the UTF-16BE records, which can hold any `QString`. Skipping with `continue` also fits the loop, which already passes over a single record when its string lies outside the table.

The in-place overwrite depends on both encoded names having the same length. That still holds: the Macintosh branch writes exactly one byte per `QChar`, and the other branch writes two. Surrogate pairs are no exception, since neither half is in the table and the result is then empty. A decomposed é, written as e followed by a combining accent, is likewise not encodable, as the table has the composed letter only. I reword the comment on equal sizes so that it speaks of names that can be encoded.

For existing callers nothing should move. The program renames its icon font from `kIconFontFamily` to `kOwnIconFamily`, and both are probably plain ASCII, in which case `macRomanByte` returns each character's own value and the bytes are the same as those from `toLatin1()`. The signature of `withFamilyRenamed` stays as it is.

A test should build a font with one Macintosh record and one Windows record, and check the stored bytes and not just that something changed. "Café" to "Mono" should match 8E in the Macintosh record, and "Mono" to "Café" should write it. A third case, with a Cyrillic name of equal length as the target, should leave the Macintosh record's bytes untouched while the UTF-16BE record takes the new name. An ASCII pair should give the same bytes as before in both records.

@@ -1,13 +1,16 @@
 /*
  * Patches and unpacks font files held as byte arrays, reading their big-endian fields by offset.
  * withFamilyRenamed() finds the name table through the font's table directory and overwrites a
- * name where it stands. sfntFromWoff() builds a plain font from a packed one, growing the table
- * directory and the table bodies side by side and joining them at the end. Both prove a range with
- * inside() before they read it.
+ * name where it stands, in the encoding of the record's platform. sfntFromWoff() builds a plain
+ * font from a packed one, growing the table directory and the table bodies side by side and
+ * joining them at the end. Both prove a range with inside() before they read it.
  */
 #include "theme/FontData.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,25 @@
 constexpr int kWoffEntrySize = 20;
 // Far above any font the program embeds; a table claiming more is no font.
 constexpr quint32 kMaxTableSize = 64 * 1024 * 1024;
+// The characters of the Mac Roman bytes 0x80 to 0xff, in byte order. The bytes below are ASCII.
+constexpr quint16 kMacRomanUpperHalf[128] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1, // 0x80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3, // 0x90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df, // 0xa0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211, // 0xb0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab, // 0xc0
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca, // 0xd0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1, // 0xe0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc, // 0xf0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7,
+};
 
 // Neither this nor read32() checks the range: the caller must have done so. The address may be
 // unaligned, as table offsets come from the file.
@@ -61,15 +83,33 @@
     return { -1, 0 };
 }
 
-// The name's bytes as a record of that platform stores them: Mac Roman
-// (Latin-1 for these names) on the Macintosh platform, UTF-16BE elsewhere.
+// The character's byte in Mac Roman, or -1 when that set lacks it.
+int macRomanByte(QChar c)
+{
+    const quint16 unit = c.unicode();
+    if (unit < 0x80)
+        return unit;
+    const auto end = std::end(kMacRomanUpperHalf);
+    const auto found = std::find(std::begin(kMacRomanUpperHalf), end, unit);
+    return found == end ? -1 : 0x80 + int(found - std::begin(kMacRomanUpperHalf));
+}
+
+// The name's bytes as a record of that platform stores them: Mac Roman on the Macintosh platform,
+// UTF-16BE elsewhere. Empty when Mac Roman lacks one of the characters.
 QByteArray encoded(const QString& name, quint16 platform)
 {
-    if (platform == kMacintoshPlatform)
-        return name.toLatin1();
-    // High byte first: "A" becomes 00 41. Two names of equal size thus encode to equally many
-    // bytes on either platform.
     QByteArray bytes;
+    if (platform == kMacintoshPlatform) {
+        for (const QChar c : name) {
+            const int byte = macRomanByte(c);
+            if (byte < 0)
+                return {};
+            bytes.append(char(byte));
+        }
+        return bytes;
+    }
+    // High byte first: "A" becomes 00 41. Two names of equal size that can be encoded thus take
+    // equally many bytes on either platform.
     for (const QChar c : name) {
         bytes.append(char(c.unicode() >> 8));
         bytes.append(char(c.unicode() & 0xff));
@@ -137,6 +177,10 @@
             continue;
         const QByteArray oldName = encoded(from, platform);
         const QByteArray newName = encoded(to, platform);
+        // The record cannot spell one of the names and stays as it is. An empty old name would
+        // also be found in any text.
+        if (oldName.isEmpty() || newName.isEmpty())
+            continue;
         QByteArray text = font.mid(at, size);
         // Records may share one stored string; after the first has changed it, the others no
         // longer find the old name.
